When the AMI command queue refuses an action, adding or deleting a softphone peer still reports success, although nothing was sent to the exchange. Clearing an old peer file has the same gap: if the queue does not take the read or the deletion that follows, the answer counts as handled without an error and the old peers stay in the file. In these cases callers should get an error that names the operation, the file, what was left undone and the queue's reason. Actions that the queue accepts should go out unchanged.

The queue's contract matters most here. RunAMICommand never waits and returns false when an action is refused, which happens when the queue is full or when a connection has died and the next one has not taken over yet. The queue expects its caller to fail the action back in that case. The functions that add and delete peers call RunAMICommand, ignore the result and return an empty Error, which means success in this program.

Take a client whose IaxUsername is "app-201", with a non-empty password, at a moment when the queue refuses texts. Today actionConfigCreate passes its empty check, builds the UpdateConfig, has it refused and returns {}. The registry tests that result with `if (auto err = ...)`, so it goes on as if the peer were on its way. No answer can ever arrive for an action that was never sent.

The two deletions behave the same way. Each checks that the user name is present, queues the DelCat and returns {}. With the same client and the same refusing queue, actionConfigDelete reports success although the category was not deleted. Since both functions already return an Error, their signatures can carry the missing information without any change for their callers.

The reset of a peer file has the same gap in two places. When CreateConfig fails with "File exists", processPeerFileAnswer queues a GetConfig and returns true. When the read finds categories, it queues an UpdateConfig with one DelCat per category and returns true. In both places a refusal leaves err untouched, so the conversation stops silently with the old peers still in the file.

I want one helper that hands an action to the queue and turns a refusal into an Error. It takes the name of the operation and a description of what was left undone, and it puts the queue's own reason at the end. The text starts with the operation in parentheses, which matches the existing "(actionConfigCreate) ..." and "(actionEmptyPeerFile) ..." messages.

The helper calls Push with the action's String() instead of RunAMICommand. RunAMICommand does exactly that internally, but reduces the result to a bool. A bool would force me to invent a vague reason, whereas Push returns an Error that says why the text was not taken. A full queue and a dead link call for different reactions from whoever reads the message, so the reason is worth keeping. What reaches the writer for an accepted action is the same text as before.

For the peers, DeletePeer can queue its action itself instead of returning it, and a matching AddPeer can build, fill and queue an addition. The alternative is to check the result separately in four public functions, each with its own message. That would work, but the wording could drift apart, and the two additions already follow the same sequence of UpdateConfig, ActionID and NewPeer. With the helpers, each public function keeps its own check of the credentials and its own variables.

The order of the headers must not change, because Set appends a new header in the order of the calls. AddPeer therefore sets the ActionID before it calls NewPeer, as both additions do today, and DeletePeer still sets it after the DelCat operation. The variables keep their values and their order, so the operation numbers stay 000001 to 000010 for the app's peer and go up to 000011 for the browser phone's.

With the new lines, the refused addition of "app-201" returns "(actionConfigCreate) ", then the file name held by kIaxFile, then ": peer app-201 not added: " and the queue's reason. A refused deletion reads the same way with actionConfigDelete and "not deleted". When the queue accepts the action, Push returns an empty Error and the helper returns {}, so a caller gets what it gets today.

In the reset, the return value must stay true when a step is refused. The answer did belong to the reset and is used up; only the next step failed. Returning false would pass it on to other handling that has no use for it. This also matches how a read or clear refused by the exchange is already treated: true, with err set. I mend the comment above the method so that it covers both kinds of refusal.

I also take care not to overwrite err on success. Today a queued step leaves err as the caller passed it, and assigning the helper's result directly would replace it with an empty Error. The step helper therefore assigns only when there is a refusal. For three categories and a refused clear, err reads "(actionEmptyPeerFile) ", the file, ": old peers not deleted (3): " and the reason. I give the count and not the names, because a file that has collected peers for a long time could produce a very long message.

I do not add a retry. If the link is gone, the queue refuses texts until the next connection takes over, and every new connection starts both files empty again. If the queue is full, the writer is already stuck, and more pushes would not help. A retry would also need stored progress, while the reset deliberately relies on the ActionID alone.

One consequence deserves attention. A client that disconnects while the link is down now gets an error from its deletions, where it used to get success. That is the truth about the exchange, and the next login resets the files anyway. The registry deletes the browser phone's peer first and then the app's, storing both results in the same err, so the second result replaces the first when a client has both. I leave that to the registry.

Tests should call Discard on a queue and then check that all four peer functions return an error that names the peer, and that the queue stays empty. For the reset, a "File exists" answer and a read answer with categories should each return true with err set while the queue refuses, and with err untouched while it accepts. After Accept, the queued texts should equal today's, header for header. I would compare the reason with the text Push itself returns, so that the tests do not fix the queue's wording.

@@ -5,6 +5,10 @@
  * if the file exists, then an UpdateConfig that deletes the categories found. PeerFileReset stores
  * no progress between these steps; the ActionID echoed in each answer tells it which file and step
  * the answer belongs to.
+ *
+ * The command queue may refuse an action: it is full, or no connection takes its texts. Such an
+ * action never gets an answer, so adding or deleting a peer, and the read and the deletion that
+ * clear a file, report the refusal as their own error.
  */
 #include "activecalls/actions/provisioning_actions.hpp"
 
@@ -65,12 +69,32 @@
     return client.Userdata.Name + "<" + client.Userdata.Extension + ">";
 }
 
-ami::AmiAction DeletePeer(std::string_view module, std::string_view file, std::string_view peer) {
+// Hands the action to the queue. A refusal becomes the error "(op) undone: reason": `op` is the
+// operation that was asked for, `undone` says what did not happen, the reason is the queue's own.
+Error Submit(ami::AmiCommandQueue& q, const ami::AmiAction& a, std::string_view op, std::string_view undone) {
+    // RunAMICommand would only tell that the action was refused; Push also tells why.
+    const Error refused = q.Push(a.String());
+    if (!refused) return {};
+    return Error::New(fmt::format("({}) {}: {}", op, undone, refused.text()));
+}
+
+// Queues the UpdateConfig that adds one peer with its variables.
+Error AddPeer(ami::AmiCommandQueue& q, std::string_view op, std::string_view module, std::string_view file,
+              const std::string& action_id, std::string_view peer, const Variables& variables) {
+    ami::AmiAction a = UpdateConfig(module, file);
+    a.Set("ActionID", action_id);
+    NewPeer(a, peer, variables);
+    return Submit(q, a, op, fmt::format("{}: peer {} not added", file, peer));
+}
+
+// Queues the UpdateConfig that deletes one peer.
+Error DeletePeer(ami::AmiCommandQueue& q, std::string_view op, std::string_view module, std::string_view file,
+                 std::string_view peer) {
     ami::AmiAction a = UpdateConfig(module, file);
     // One operation is enough, as deleting a category takes its variables with it.
     Operation(a, 0, "DelCat", peer);
     a.Set("ActionID", "Deleting-KivoMobileIAXClient-" + std::string(peer));
-    return a;
+    return Submit(q, a, op, fmt::format("{}: peer {} not deleted", file, peer));
 }
 
 void Reload(ami::AmiCommandQueue& q, bool asterisk6, std::string_view command, std::string_view module,
@@ -110,6 +134,14 @@
     return Error::New(fmt::format("(actionEmptyPeerFile) {}: {}", f.file, m.Get("Message")));
 }
 
+// Queues the next step of a file's reset. `err` is set when the queue refuses it and is left alone
+// otherwise.
+void SubmitStep(ami::AmiCommandQueue& q, const PeerFile& f, const ami::AmiAction& a, std::string_view undone,
+                Error& err) {
+    Error refused = Submit(q, a, "actionEmptyPeerFile", fmt::format("{}: {}", f.file, undone));
+    if (refused) err = std::move(refused);
+}
+
 // The categories of a GetConfig answer ("Category-000000: name", ...), in the file's order.
 std::vector<std::string> Categories(const ami::AmiStruct& m) {
     std::vector<std::string> out;
@@ -124,7 +156,8 @@
 }  // namespace
 
 // Returns true when the answer belonged to the reset and is used up, false when other handling
-// should see it. A refused read or clear returns true as well, with err set.
+// should see it. A read or clear that the exchange refuses, or that the queue does not take, returns
+// true as well, with err set.
 bool PeerFileReset::processPeerFileAnswer(const ami::AmiStruct& m, Error& err) {
     std::string_view id = m.View("ActionID");
     bool failed = m.View("Response") == "Error";
@@ -132,10 +165,13 @@
         if (id == f.create_id) {
             // Any other answer to CreateConfig goes its usual way.
             if (!failed || m.View("Message") != "File exists") return false;
-            // Only queued here; the answer comes back through this same method under read_id.
-            q_.RunAMICommand(ami::AmiAction{{"Action", "GetConfig"},
-                                            {"Filename", std::string(f.file)},
-                                            {"ActionID", std::string(f.read_id)}});
+            // Only queued here; the answer comes back through this same method under read_id. If the
+            // queue refuses the read, no answer comes and the reset ends here.
+            SubmitStep(q_, f,
+                       ami::AmiAction{{"Action", "GetConfig"},
+                                      {"Filename", std::string(f.file)},
+                                      {"ActionID", std::string(f.read_id)}},
+                       "old peers not read", err);
             return true;
         }
         if (id == f.read_id) {
@@ -151,7 +187,8 @@
             // action.
             for (std::size_t n = 0; n < categories.size(); ++n)
                 Operation(a, static_cast<int>(n), "DelCat", categories[n]);
-            q_.RunAMICommand(a);
+            // The count alone, as a file may hold a great many peers.
+            SubmitStep(q_, f, a, fmt::format("old peers not deleted ({})", categories.size()), err);
             return true;
         }
         // Last step of the conversation: a success needs no further action.
@@ -183,23 +220,19 @@
     if (peer.empty() || client.IaxPassword.empty())
         return Error::New(fmt::format("(actionConfigCreate) empty IaxUsername/IaxPassword {}/{}", peer,
                                       client.IaxPassword));
-    ami::AmiAction a = UpdateConfig(kIaxModule, kIaxFile);
-    a.Set("ActionID", "Adding-KivoMobileIaxClient-" + peer);
     // Ten variables, so the action holds NewCat as operation 000000 and Appends 000001 to 000010.
     // With host "dynamic" the exchange learns the peer's address when it registers.
-    NewPeer(a, peer,
-            {{"secret", client.IaxPassword},
-             {"dial", "IAX2/" + client.Userdata.Extension},
-             {"transfer", "yes"},
-             {"context", client.Userdata.Context},
-             {"host", "dynamic"},
-             {"type", "friend"},
-             {"port", "4569"},
-             {"qualify", "yes"},
-             {"callerid", CallerId(client)},
-             {"requirecalltoken", "no"}});
-    q.RunAMICommand(a);
-    return {};
+    return AddPeer(q, "actionConfigCreate", kIaxModule, kIaxFile, "Adding-KivoMobileIaxClient-" + peer, peer,
+                   {{"secret", client.IaxPassword},
+                    {"dial", "IAX2/" + client.Userdata.Extension},
+                    {"transfer", "yes"},
+                    {"context", client.Userdata.Context},
+                    {"host", "dynamic"},
+                    {"type", "friend"},
+                    {"port", "4569"},
+                    {"qualify", "yes"},
+                    {"callerid", CallerId(client)},
+                    {"requirecalltoken", "no"}});
 }
 
 Error actionConfigWebPhoneCreate(ami::AmiCommandQueue& q, const clients::KivoClient& client) {
@@ -207,40 +240,35 @@
     if (peer.empty() || client.WebPhonePassword.empty())
         return Error::New(fmt::format("(actionConfigCreate) empty WebPhoneUsername/WebPhonePassword {}/{}",
                                       peer, client.WebPhonePassword));
-    ami::AmiAction a = UpdateConfig(kSipModule, kSipFile);
-    a.Set("ActionID", "Adding-KivoWebPhoneClient-" + peer);
     // The peer name serves both as the category and as the username variable. Eleven Appends
     // follow the NewCat, up to 000011.
-    NewPeer(a, peer,
-            {{"secret", client.WebPhonePassword},
-             {"username", peer},
-             {"progressinband", "yes"},
-             {"context", client.Userdata.Context},
-             {"host", "dynamic"},
-             {"type", "friend"},
-             {"nat", "no"},
-             {"qualify", "yes"},
-             {"callerid", CallerId(client)},
-             {"canreinvite", "no"},
-             {"jitterbuffer", "yes"}});
-    q.RunAMICommand(a);
-    return {};
+    return AddPeer(q, "actionConfigWebPhoneCreate", kSipModule, kSipFile,
+                   "Adding-KivoWebPhoneClient-" + peer, peer,
+                   {{"secret", client.WebPhonePassword},
+                    {"username", peer},
+                    {"progressinband", "yes"},
+                    {"context", client.Userdata.Context},
+                    {"host", "dynamic"},
+                    {"type", "friend"},
+                    {"nat", "no"},
+                    {"qualify", "yes"},
+                    {"callerid", CallerId(client)},
+                    {"canreinvite", "no"},
+                    {"jitterbuffer", "yes"}});
 }
 
 Error actionConfigDelete(ami::AmiCommandQueue& q, const clients::KivoClient& client) {
     // Only the user name is checked, since it alone names the category; the password plays no part
     // in a deletion.
     if (client.IaxUsername.empty()) return Error::New("actionConfigDelete: No IaxUsername");
-    q.RunAMICommand(DeletePeer(kIaxModule, kIaxFile, client.IaxUsername));
-    return {};
+    return DeletePeer(q, "actionConfigDelete", kIaxModule, kIaxFile, client.IaxUsername);
 }
 
 Error actionConfigWebPhoneDelete(ami::AmiCommandQueue& q, const clients::KivoClient& client) {
     if (client.WebPhoneUsername.empty()) return Error::New("actionConfigWebPhoneDelete: No WebPhoneUsername");
     // The browser phone's deletion carries the same ActionID prefix as the app's; nothing routes
     // on it.
-    q.RunAMICommand(DeletePeer(kSipModule, kSipFile, client.WebPhoneUsername));
-    return {};
+    return DeletePeer(q, "actionConfigWebPhoneDelete", kSipModule, kSipFile, client.WebPhoneUsername);
 }
 
 // The user only labels the ActionID; the reload concerns the whole IAX2 driver, not one peer.
